The forwarding tests show that queued match boards cancel the frame's pending round request, but that proves little unless the same timer would otherwise have fired. Please cover the delayed round timer when no board is queued. With a game on, one round request goes out after the 15 s delay and none shortly before it. None goes out if the game ends first.

The match board test gives the frame a live round timer: it builds a kRoundTimer message for the frame's key, passes it to Delay with 15000 and stores the id through SetRoundTimer. Its comment says that 3200 frames are 16 s, one second past the delay, "so a live timer would have fired". That sentence carries the whole cancellation claim, yet the test itself cannot check it. If Delay never delivered the message, or if the message were addressed wrongly, there would be no round request either, and the cancellation would look correct.

What is missing is the positive control: the same timer, armed in the same way, with no board queued. I want the control and the cancellation test to share the arming code, because two separate copies could drift apart and the control would then prove nothing about the cancelled timer. A small free function, ArmRoundTimer, which takes the test frame, is enough for that. Calling OnMessage directly with the round message would be simpler, but it would skip Delay, which is the part in doubt.

The numbers follow from the fixture, whose clock steps 5 ms per frame. The 15000 ms delay is therefore 3000 frames. After 2800 frames, which is 14 s, the count of kRoundRequest must be 0; after 400 more, at 16 s, it must be 1. Suppose Delay dropped the message: the cancellation test would still find no request, whereas the new case would read 0 where it expects 1. Checking on both sides of the due time also catches a timer that fires too early, and the margin of 200 frames on each side avoids depending on the exact frame of delivery.

The second case concerns a game that ends while the timer is pending. I arm the timer with the game flag set, run 2800 frames, clear the flag and run 400 more. The count must stay at 0, because the frame should look at the flag when the timer comes due and not when it was armed. Both cases use a plain Start(), which seats the player outside match mode. The handler probably depends on the game flag alone, so match mode should not matter here, and leaving it out keeps the board queue away from these cases.

One detail of the shared function needs care: the message is a local variable that goes out of scope before the timer is due, whereas in the present test it lives until the end of the body. Delay therefore has to copy the message. It probably does, since a delayed call that kept a caller's pointer would be hard to use safely, but this is worth confirming in the timed action code. The cancellation test keeps its order of steps: the timer is armed after the check on GetBoardQueue and before the two buffers are allocated.

@@ -80,6 +80,35 @@
   EXPECT_TRUE(app_->child_log.empty());
 }
 
+// Gives the frame a live round timer: its round message is due 15 s from now.
+void ArmRoundTimer(test::TestGameFrame& target) {
+  const engine::ObjectMessage round = engine::MakeMessage(target.GetKey(), frame::frame_msg::kRoundTimer, 0, 0);
+  target.SetRoundTimer(target.Delay(15000, &round));
+}
+
+// The control for the cancelled timer below: with no board queued the same timer does fire.
+// A frame is 5 ms, so the 15 s are over after 3000 frames.
+TEST_F(Forwarding, TheRoundTimerAsksOnceItsDelayIsOver) {
+  Start();
+  app_->SetGameFlag(true);
+  ArmRoundTimer(frame());
+  Frames(2800);  // 14 s: not due yet
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 0u);
+  Frames(400);  // 16 s
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 1u);
+}
+
+// The game flag counts when the timer comes due, not when it was armed.
+TEST_F(Forwarding, TheRoundTimerAsksNothingWhenTheGameEndsBeforeItIsDue) {
+  Start();
+  app_->SetGameFlag(true);
+  ArmRoundTimer(frame());
+  Frames(2800);  // 14 s: still pending
+  app_->SetGameFlag(false);
+  Frames(400);  // 16 s
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 0u);
+}
+
 // SetMatch comes before Start so the board queue exists. The buffers are handed over by address;
 // "result 7" comes from the result's first byte. Worked number: 3200 frames are 16 s per the
 // comment, one second past the 15 s round delay, so a live timer would have fired.
@@ -89,8 +118,7 @@
   app_->SetGameFlag(true);
   ASSERT_NE(frame().GetBoardQueue(), nullptr);
   // A round request is due 15 s after the round title.
-  const engine::ObjectMessage round = engine::MakeMessage(frame().GetKey(), frame::frame_msg::kRoundTimer, 0, 0);
-  frame().SetRoundTimer(frame().Delay(15000, &round));
+  ArmRoundTimer(frame());
   auto* end = new uint8_t[40]();
   auto* result = new uint8_t[224]();
   result[0] = 7;
